A press on a spinner's increment or decrement button always moves the value by one Step, so crossing a wide range takes many presses. Holding Shift should make a press count as ten steps, or sixteen in hexadecimal mode. Presses without Shift must stay as they are.

OnIncrement and OnDecrement read the edit box text, add or subtract m_step, and pass the result to SetValue. The only part of the event they look at is whether it is a press, which PIsPress decides from the mouse button. The modifier state arrives in the same MouseEventArgs and is ignored, so a Shift press does exactly what a plain press does. With a small Step and a wide range, the alternatives to many presses are to hold the increment button, which keeps counting one Step at a time, or to type a number.

I scale m_step at the moment of the press. Changing the step through SetStep while Shift is held would raise StepChanged and would need restoring afterwards, although the configured step has not changed. The factor depends on the input mode because the useful jump is the one that moves the next digit of the displayed text when Step is 1. That is ten for integer and decimal text and sixteen for hexadecimal text.

In integer mode with Step 1 and text "7", a Shift increment gives 8 today and will give 17. In hexadecimal mode, "1F" becomes "20" today and will become "2F", since 31 plus 16 is 47. The larger jump still goes through SetValue, so "95" with a maximum of 100 computes 105 and ends at 100.

I test the Shift bit with a mask, so Caps Lock or Ctrl being set as well does not matter. Arguments that are not mouse arguments already count as a press; they carry no modifiers, so their factor is 1 and the result is unchanged. Repeated presses from a held button probably carry the current modifiers too, but that depends on the code that sends them and still has to be checked. Tests should pin both directions with and without Shift, the factor of sixteen in hexadecimal mode, the limit at the maximum, and a press with plain EventArgs. The comments that describe a step need to mention Shift as well.

@@ -3,8 +3,9 @@
  * integer, hexadecimal or decimal text, and moves it by Step with increment and decrement buttons.
  * EndFillProperties applies the range, step and mode from the script before the value. Initialize
  * finds the edit box and buttons by their "<name>_auto_..." names and subscribes to them. Each
- * step parses the edit box text in the current mode and adds or subtracts Step; SetValue then
- * clamps, reformats the text and raises ValueChanged.
+ * step parses the edit box text in the current mode and adds or subtracts Step, or with Shift held
+ * ten times Step (sixteen times in hexadecimal mode); SetValue then clamps, reformats the text and
+ * raises ValueChanged.
  */
 #include "engine/gui/Spinner.h"
 
@@ -208,21 +209,32 @@
     return mouse == nullptr || mouse->button != MOUSE_NONE;
 }
 
+// How many steps one press counts for: with Shift held ten, or sixteen in hexadecimal mode, so
+// that a Step of 1 moves the next digit of the text.
+float PStepFactor(const EventArgs& args, int32_t mode)
+{
+    // Arguments that are not mouse arguments carry no modifiers: one step.
+    const auto* const mouse = dynamic_cast<const MouseEventArgs*>(&args);
+    if (mouse == nullptr || (mouse->modifiers & MODIFIER_SHIFT) == 0)
+        return 1.0f;
+    return mode == SPINNER_HEXADECIMAL ? 16.0f : 10.0f;
+}
+
 } // namespace
 
 bool Spinner::OnIncrement(const EventArgs& args)
 {
     // Steps from the edit box text, not from m_value, so typed text is taken up here: text "7"
-    // with Step 1 gives 8. Without an edit box nothing happens.
+    // with Step 1 gives 8, or 17 with Shift held. Without an edit box nothing happens.
     if (m_editbox != nullptr && PIsPress(args))
-        SetValue(GetTextValue() + m_step);
+        SetValue(GetTextValue() + m_step * PStepFactor(args, m_inputMode));
     return true;
 }
 
 bool Spinner::OnDecrement(const EventArgs& args)
 {
     if (m_editbox != nullptr && PIsPress(args))
-        SetValue(GetTextValue() - m_step);
+        SetValue(GetTextValue() - m_step * PStepFactor(args, m_inputMode));
     return true;
 }
 
